A disabled check box or option button shows its tick or dot exactly as strongly as an enabled one, because the fitted mark colour is the same in both states. Users can therefore take a disabled box for one they can still click. A disabled box's mark should look greyed against the indicator's fill, yet still be legible. Enabled boxes, and the fill and outline, should stay as they are.

fitIndicator puts three fitted colours into the palette: the fill as Base, the mark as Text and the outline's source as Window. Each goes through setColorOnce, which ends in colours.setColor(role, colour) and so covers the Active, Inactive and Disabled groups alike. For Base and Window that is right, because the indicator has to stand out on its background in any state. For Text it overwrites whatever greyed colour the theme keeps in the Disabled group. A style normally draws a disabled box's mark from that group, so the tick appears at full strength.

The Disabled group therefore needs a Text colour of its own. Leaving the theme's disabled text there is not safe, because the fill may have been chosen against the theme, and a theme's grey could vanish on it. I derive the colour from the fitted pair instead: greyedMark moves from look.fill towards look.mark in sixteenths and takes the first mix whose contrast with the fill reaches kLegible. If no earlier mix is enough, it returns the mark itself, so the result is never weaker than it needs to be for legibility, provided the mark was legible to begin with.

Another option is to choose a paler look.mark whenever the box is disabled at the time of fitting. However, that single colour would then go into every group, and a box enabled later would keep a grey tick until it is fitted again. Filling the Disabled group separately avoids this, because the palette carries both marks and the style picks one by state. It also leaves the Look structure and its serial alone, so the early return on held works as before. The greyed colour follows entirely from look.fill and look.mark, so the same serial always implies the same Disabled colour.

Take a white fill and a black mark. At present Text is black in all three groups. With a threshold of 3:1, the mix at six sixteenths is grey 159, at about 2.6:1, and the mix at seven sixteenths is grey 143, at about 3.2:1. Active and Inactive therefore stay black while Disabled becomes (143, 143, 143). With a fill of (45, 45, 45) and a white mark, Disabled becomes (124, 124, 124) instead of white. A coloured mark that only just passes the threshold hardly changes, which I accept, since legibility comes first.

setColorOnce has to work on one group at a time, otherwise its check for an unchanged palette would fail on every new serial, simply because Disabled differs from the other groups. The three-argument form remains for Base and Window and gives them the same colours as now. A test should fit a box and check that Text in Active and Inactive equals the full mark, that Text in Disabled contrasts less with Base but still reaches 3:1, and that Base and Window are equal across the groups.

@@ -123,16 +123,32 @@
   return look;
 }
 
-// Sets `role` to `colour` in every colour group, as QPalette::setColor does, unless the palette
-// has it so already: a palette that is not changed is neither copied nor given new brushes.
+// The mark of a disabled box, greyed so that it does not pass for an enabled one's: the first
+// mix on the way from `fill` to `mark` that is legible on the fill, or `mark` where none is.
+QColor greyedMark(const QColor& mark, const QColor& fill) {
+  constexpr int kSteps = 16;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor candidate = mixed(fill, mark, static_cast<double>(step) / kSteps);
+    if (contrast(candidate, fill) >= kLegible) return candidate;
+  }
+  return mark;
+}
+
+// Sets `role` to `colour` in `group`, as QPalette::setColor does, unless the palette has it so
+// already: a palette that is not changed is neither copied nor given new brushes.
+void setColorOnce(QPalette& colours, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  const QColor& colour) {
+  const QBrush& brush = colours.brush(group, role);
+  if (!colours.isBrushSet(group, role) || brush.style() != Qt::SolidPattern ||
+      brush.color() != colour) {
+    colours.setColor(group, role, colour);
+  }
+}
+
+// The same in every colour group.
 void setColorOnce(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QBrush& brush = colours.brush(group, role);
-    if (!colours.isBrushSet(group, role) || brush.style() != Qt::SolidPattern ||
-        brush.color() != colour) {
-      colours.setColor(role, colour);
-      return;
-    }
+    setColorOnce(colours, group, role, colour);
   }
 }
 
@@ -167,7 +183,9 @@
       fits.lookFor(input, [&] { return fittedLook(box, colours, input); });
   if (look.serial == held) return;
   setColorOnce(colours, QPalette::Base, look.fill);
-  setColorOnce(colours, QPalette::Text, look.mark);
+  setColorOnce(colours, QPalette::Active, QPalette::Text, look.mark);
+  setColorOnce(colours, QPalette::Inactive, QPalette::Text, look.mark);
+  setColorOnce(colours, QPalette::Disabled, QPalette::Text, greyedMark(look.mark, look.fill));
   setColorOnce(colours, QPalette::Window, look.window);
   held = look.serial;
 }
